The two opens each repeat the steps that give a kernel handle its value, store it and answer with it. The driver's close mixes three things in one body: waiting for a close that DirectDraw has already begun, erasing the handle, and releasing what belongs to it. The rules about locks and callbacks sit in the middle of that, where they are easy to break. Please restructure the file so that the shared open steps exist once, and the wait and the per-kind release each stand apart with their locking rule stated. Results, ordering and callback behaviour must stay exactly as they are.

Both opens end the same way. They fill a `KernelHandle`, ask `NewKernelHandle` for a value, put the record into `state.handles` and return `DD_OK` with that value. Only the fields before that point differ. The last three statements are identical, and they matter most, because they are the moment at which the handle becomes usable. If that moment ever needs another step, it has to be added in both functions, and a missed one would go unnoticed until a test looked at the other kind of handle.

`ServeCloseHandle` has a different problem: it does too much in one body. When `closing` is set, it computes a key and waits on `state.changed` with a two-part predicate. Otherwise it copies the record, erases it, switches on the kind and then moves on to the notification and the hand-back of buffers. Each part is correct, but the constraints are scattered in comments between the statements. A reader who wants to know what a close releases for a capture handle first has to get past the waiting code, which has nothing to do with that question.

I want three small helpers with internal linkage in this file. `PublishHandle` takes the filled record and performs the common end of an open. `WaitUntilForgotten` holds the wait for a close begun by DirectDraw. `ReleaseDependents` holds the switch over `HandleKind`. The served functions then read as the sequence of decisions they make, and each helper's comment can say that the state lock is held, which is how the shared header already documents its own helpers.

I considered a helper that also fills the record from a kind, an object, a port ID, a callback and a context. That would share a little more, but `directDraw` and `videoPort` are both `DWORD`, so a call with the two swapped would compile without complaint. Assigning named fields in each open is clearer, and it leaves `videoPort` at its default of 0 for a DirectDraw handle without anyone having to pass a placeholder. So `PublishHandle` takes a `KernelHandle` and nothing else about the handle.

The wait needs the most care. Its predicate is true when the handle is no longer in `state.handles`, or when the current thread is running the callback for that handle's key. Take a handle that DirectDraw is closing, whose close callback calls the close again for the same value. The map still contains the value, so `count` gives 1 and the first half is false. `RunningCallbackOnThisThread` gives true, so the wait ends at once and the answer is `kUnknownObject`. With `WaitUntilForgotten` the same two tests run in the same order under the same lock, and the caller still returns `kUnknownObject` straight afterwards.

For another thread closing that same value, both halves are false at first, so it sleeps until the handle leaves the map. The helper has to take the `Lock` by reference for this, because the condition variable releases and reacquires it. It should not take an iterator or a reference to the record: the entry can disappear while the lock is released. Passing the `HANDLE` by value and looking it up again inside the predicate keeps that safe, and the caller does not touch `found` after the call.

The release has an ordering rule of its own. The record is copied and erased before the switch runs, and for a DirectDraw handle that order is essential: `DropRegistrations` may wait for a running callback and let go of the lock meanwhile, and no new registration may be made on the handle in that window. I therefore leave the erase in `ServeCloseHandle`, immediately before the call, and make "already erased" a stated precondition of `ReleaseDependents`. The helper receives the handle value separately, since the copied record does not contain it.

The other two kinds show that the effect is unchanged. A capture handle whose device holds three buffers reaches `CloseDevice`, which takes those buffers into `buffers`, both under the present switch and through the helper. A video-port handle has nothing to release, so `buffers` stays empty. I keep the explicit `VideoPort` case instead of reducing the switch to two conditions, because a switch that names every enumerator lets the compiler point out a kind added later. The vector remains an output parameter, as it is for `CloseDevice` itself.

I leave `state.changed.notify_all()` in the caller, after the release. It could move next to the erase, since the header describes the condition as notified when a handle goes, but then a DirectDraw close would signal before `DropRegistrations` had finished its wait. That is probably harmless, yet it would change the order for no gain in clarity. The buffers are likewise still handed back by the caller, because their events must be set without the interface's lock and every helper here runs with it held.

Nothing a driver can observe changes, so existing tests should hold as they are. The cases worth pinning down are the ones a careless move would break: a close callback that closes its own handle gets `kUnknownObject` and does not deadlock, a second close of one value also answers `kUnknownObject`, and closing a capture device returns each buffer it holds once. For the opens, a test should check that a DirectDraw handle and a video-port handle both come back with `DD_OK` and distinct values that can be closed afterwards.

@@ -3,6 +3,48 @@
 #include "sim/ddraw/state.h"
 
 namespace vexsim::ddraw::detail {
+
+namespace {
+
+// State lock held: gives the filled-in handle its value, from which on it is open, and answers
+// the open with it.
+Answer PublishHandle(State& state, const KernelHandle& handle)
+{
+    const HANDLE opened = NewKernelHandle(state);
+    state.handles.emplace(opened, handle);
+    return {DD_OK, opened};
+}
+
+// State lock held, let go while waiting: waits until DirectDraw has forgotten a handle it is
+// closing. A close callback may close its own handle, so its thread does not wait: the
+// notification cannot end until that thread returns.
+void WaitUntilForgotten(Lock& lock, State& state, HANDLE handle)
+{
+    const uint64_t key = HandleKey(handle);
+    state.changed.wait(lock, [&] {
+        return state.handles.count(handle) == 0 || RunningCallbackOnThisThread(state, key);
+    });
+}
+
+// State lock held: releases what belongs to a handle the driver closed. The handle must already
+// be erased, so that no new registration can be made on it once its own are dropped, which may
+// let go of the lock to wait for a callback.
+void ReleaseDependents(Lock& lock, State& state, HANDLE value, const KernelHandle& handle,
+                       std::vector<BufferHandBack>& buffers)
+{
+    switch (handle.kind) {
+    case HandleKind::DirectDraw:
+        DropRegistrations(lock, value);
+        break;
+    case HandleKind::VideoPort:
+        break;
+    case HandleKind::Capture:
+        CloseDevice(state, handle.capture, buffers);
+        break;
+    }
+}
+
+}  // namespace
 
 Answer ServeOpenDirectDraw(const DDOPENDIRECTDRAWIN& in, const void*)
 {
@@ -18,9 +60,7 @@
     handle.directDraw = static_cast<DWORD>(in.dwDirectDrawHandle);
     handle.closeCallback = in.pfnDirectDrawClose;
     handle.closeContext = in.pContext;
-    const HANDLE opened = NewKernelHandle(state);
-    state.handles.emplace(opened, handle);
-    return {DD_OK, opened};
+    return PublishHandle(state, handle);
 }
 
 Answer ServeOpenVideoPort(const DDOPENVIDEOPORTIN& in, const void*)
@@ -38,9 +78,7 @@
     handle.videoPort = in.dwVideoPortHandle;
     handle.closeCallback = in.pfnVideoPortClose;
     handle.closeContext = in.pContext;
-    const HANDLE opened = NewKernelHandle(state);
-    state.handles.emplace(opened, handle);
-    return {DD_OK, opened};
+    return PublishHandle(state, handle);
 }
 
 // The driver's own close: the handle is erased at once and its close callback is not called from
@@ -55,30 +93,14 @@
     if (found->second.closing) {
         // DirectDraw is closing it: once its notification has been made the
         // handle is gone, and answers as any closed handle.
-        const uint64_t key = HandleKey(in.hHandle);
-        // The second condition lets a close callback close its own handle. Without it, that thread
-        // would wait for a notification that cannot end until the thread returns.
-        state.changed.wait(lock, [&] {
-            return state.handles.count(in.hHandle) == 0 || RunningCallbackOnThisThread(state, key);
-        });
+        WaitUntilForgotten(lock, state, in.hHandle);
         return {kUnknownObject};
     }
     // Copied because the entry is erased next, while its kind and capture device are still needed.
     const KernelHandle handle = found->second;
     state.handles.erase(found);
     std::vector<BufferHandBack> buffers;
-    switch (handle.kind) {
-    case HandleKind::DirectDraw:
-        // The handle is already erased, so no new registration can be made on it once these are
-        // dropped.
-        DropRegistrations(lock, in.hHandle);
-        break;
-    case HandleKind::VideoPort:
-        break;
-    case HandleKind::Capture:
-        CloseDevice(state, handle.capture, buffers);
-        break;
-    }
+    ReleaseDependents(lock, state, in.hHandle, handle, buffers);
     state.changed.notify_all();
     // Released before the buffers go back, so their events are set without the interface's lock
     // held.
